When the exit test fails, it does not say why. The child ends with status 43 whichever of its four late calls misbehaves, a child killed by a signal is reported without the signal, and a failed fork looks like a child that exited with 0. The two functions that hand out the error stack, NhGetErrorStack and erGetStackArea, are also not tried after the storage is gone. The failure should identify its cause, and both functions should be checked at exit and while a context exists. This matters because a crash or wrong result at process end is hard to trace.

The destructor of the armed static object combines four late calls into one boolean: NhGetCurrentContext must return null, erPush and erClear must return 0, and NhGetVecTolerance must return 0.0. It then leaves with 42 when the boolean is true and 43 when it is false. The parent compares the status with 42, so the failure message can only show that 43 is not 42.

That is too little for this kind of test. The late calls run in static destruction inside a forked child, after the kernel's storage has been destroyed. Whoever sees 43 has to attach a debugger to the child or take the condition apart by hand. The exit status is already the channel between the two processes, and it has room for more than two answers.

There is also a gap in what is checked. I know from the headers that NhGetErrorStack gives the error-stack block of the current context or null, and that erGetStackArea gives null when no context can be had, at exit. Neither is among the late calls today. If NhGetErrorStack returned a stale pointer while NhGetCurrentContext correctly returned null, and the other three calls behaved, the child would leave with 42 and the test would pass.

I therefore give every late check its own exit status in an enum, LateStatus, and move the calls into a function, CheckLateCalls, that returns at the first one that misbehaves. 42 keeps its meaning of complete success, so the convention stated in the opening comment still holds. 43 becomes narrower: it now means only that NhGetCurrentContext still returns a context. The opening comment has to say this too, because it currently mentions nothing but the comparison with 42.

An alternative is to print a message from the destructor, since it already flushes stdio before _exit. I prefer the status. The text would appear in the child's output, separate from the assertion that fails in the parent, and it would depend on stdio working that late. The status reaches the parent through waitpid in any case, and the parent can translate it into text with DescribeLateStatus while it is still a healthy process.

The order of the calls needs some care. The present condition short-circuits, so a context that is still there already prevents the push, the clear and the tolerance read from running. Early returns keep that behaviour. I place the two error-stack functions directly after NhGetCurrentContext, because all three are pure questions about the same storage, and they should be answered before erPush and erClear try to use it.

After those calls I ask NhGetCurrentContext once more. Contexts are created on first use, so a late erPush is a plausible place for one to be created again by mistake, and the first question cannot notice that. The header promises null after exit without exception, so the second question expects nothing new from the program. It gets its own status, 49, because a context that comes back is a different fault from one that never went away.

Two concrete cases show the difference. Suppose NhGetVecTolerance returns 0.5 at exit and everything else is right: today the child leaves with 43, and with separate statuses it leaves with 48 and the parent names NhGetVecTolerance. Suppose instead that only NhGetErrorStack is wrong and returns a pointer: today the status is 42 and the test passes, whereas afterwards it is 44 and the test fails. The tolerance is now tested with != 0.0, which also rejects NaN, just as the == 0.0 in the present condition does.

The parent has two weak points of its own. ASSERT_TRUE(WIFEXITED(status)) stops the test when a signal kills the child, but it does not say which signal, although WTERMSIG has the number at hand. A segmentation fault and an abort point to quite different mistakes, probably a use of freed storage in the first case and a failed runtime check in the second. I add the number to that assertion's message, where the macro is valid because waitpid is called without options and so reports only children that have ended.

The other weak point is fork. If it returns -1, the code goes on to call waitpid with -1, which means any child. When the process has no children, that call also returns -1, so the comparison with pid succeeds. status is then still 0, which reads as a normal exit with status 0, and the test ends by comparing 0 with 42. An ASSERT_NE on pid straight after the fork stops there and reports the real problem.

A null result at exit only means something if the same functions return the block while the context is alive. Otherwise, a function that always returned null would satisfy the late check. So I add a short test that takes the current context and expects both NhGetErrorStack and erGetStackArea to return the address of its errorStack member. It only reads, so it leaves nothing behind in the context that tests on this thread share.

I leave erPrint and erGetStack out of the late calls. The first may open an output and the second fills in pointers for its caller, and the headers do not spell out what either does with those when there is no stack, so I would be guessing at the expectation. The unarmed path stays as it is: the destructor still returns before any late call, so the parent's exit status is not affected. The statuses are compile-time constants and the texts are used only in the parent, so the child needs no additional object to be alive during static destruction.

@@ -3,7 +3,8 @@
  * between threads, and calls made late in process exit. What depends on the environment or on the
  * end of a process runs in a child, so the test runner itself carries on. For the exit case the
  * child arms a static object whose destructor makes the late calls and reports through the exit
- * status, which the parent compares with 42.
+ * status: 42 when all of them are safe, otherwise the status that belongs to the first call that
+ * is not, which the parent turns into a message.
  */
 #include "qomall/qom/src/nurbs/nhthreadcontext.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Exit statuses of an armed child. Each late check has its own, so that a failure names the call.
+enum LateStatus : int {
+    LATE_ALL_SAFE = 42,
+    LATE_CONTEXT = 43,
+    LATE_ERROR_STACK = 44,
+    LATE_STACK_AREA = 45,
+    LATE_PUSH = 46,
+    LATE_CLEAR = 47,
+    LATE_VEC_TOLERANCE = 48,
+    LATE_CONTEXT_AGAIN = 49,
+};
+
+// Makes the late calls in turn and stops at the first one that misbehaves.
+LateStatus CheckLateCalls()
+{
+    if (NhGetCurrentContext() != nullptr) return LATE_CONTEXT;
+    if (NhGetErrorStack() != nullptr) return LATE_ERROR_STACK;
+    if (erGetStackArea() != nullptr) return LATE_STACK_AREA;
+    if (erPush("late", 1, "") != 0) return LATE_PUSH;
+    if (erClear() != 0) return LATE_CLEAR;
+    if (NhGetVecTolerance() != 0.0) return LATE_VEC_TOLERANCE;
+    // Contexts are made on first use; none of the calls above may have brought one back.
+    if (NhGetCurrentContext() != nullptr) return LATE_CONTEXT_AGAIN;
+    return LATE_ALL_SAFE;
+}
+
 // Constructed before the kernel's storage (earlier init priority), so destroyed after it: when
 // armed in a child it checks the calls that must stay safe at the very end of the process.
 struct AfterStorageCheck {
@@ -28,16 +55,31 @@
         // The object also exists in the parent and in unrelated runs; unarmed, it must leave their
         // exit status alone.
         if (!armed) return;
-        const bool safe = NhGetCurrentContext() == nullptr && erPush("late", 1, "") == 0 && erClear() == 0
-            && NhGetVecTolerance() == 0.0;
+        const LateStatus status = CheckLateCalls();
         // _exit skips the stdio flush, so buffered output is written first.
         std::fflush(nullptr);
-        ::_exit(safe ? 42 : 43);
+        ::_exit(status);
     }
 };
 // 101 is the earliest priority open to user code, and destructors run in reverse order of
 // construction.
 __attribute__((init_priority(101))) AfterStorageCheck s_afterStorage;
+
+// The parent's text for the exit status of an armed child.
+const char* DescribeLateStatus(int exitStatus)
+{
+    switch (exitStatus) {
+    case LATE_ALL_SAFE: return "all late calls are safe";
+    case LATE_CONTEXT: return "NhGetCurrentContext still returns a context";
+    case LATE_ERROR_STACK: return "NhGetErrorStack still returns a stack";
+    case LATE_STACK_AREA: return "erGetStackArea still returns a stack";
+    case LATE_PUSH: return "erPush does not return 0";
+    case LATE_CLEAR: return "erClear does not return 0";
+    case LATE_VEC_TOLERANCE: return "NhGetVecTolerance does not return 0";
+    case LATE_CONTEXT_AGAIN: return "a late call has created a context again";
+    default: return "the child did not end in the late check";
+    }
+}
 
 TEST(NhThreadContext, DefaultsOfAFreshContext)
 {
@@ -101,10 +143,21 @@
     EXPECT_EQ(kerneltest::RunInChild(dir, {}, [] { return NhGetErrorStack()->iImmediate; }), 0);
 }
 
+// The counterpart of the null results at exit: with a context, both functions return its block.
+TEST(NhThreadContext, ErrorStackIsTheBlockOfTheCurrentContext)
+{
+    NhThreadContext* context = NhGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(NhGetErrorStack(), &context->errorStack);
+    EXPECT_EQ(erGetStackArea(), &context->errorStack);
+}
+
 TEST(NhThreadContext, CallsAfterTheStorageIsGoneAtExitAreSafe)
 {
     const kerneltest::TestDir dir("nhexit");
     const pid_t pid = ::fork();
+    // waitpid would take -1 for "any child" and hide the failed fork.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         erPush("early", 1, ""); // the main thread has a context when the process ends
         // Set after the fork, so only the child's copy is armed.
@@ -115,8 +168,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), LATE_ALL_SAFE) << DescribeLateStatus(WEXITSTATUS(status));
 }
 
 } // namespace
